TextBlock and BarTarget repeat the same rules in several places. Both paint methods spell out how ink fades from the exact pattern to a flat average as the marks become too small to resolve. The size of a glyph and of a bar group is also written as bare numbers, once where the constructor lays the shape out and again where paint tests pixels against that layout. If one copy changes without the other, the layout and the painting silently disagree. Please give each of these rules a single definition. Every painted pixel and both shapes' boxes must stay exactly as they are.

TextBlock and BarTarget are both printed ink, and their paint methods end in the same way. Each calls detailContrast with twice the width of its finest mark, weights a 1 or 0 for ink or no ink by that contrast, adds the remaining weight times an average, and blends ink_ with the result. Only two things differ: the mark is line.cell in one and group.width in the other, and the average is kInkShare, 0.3, in one and a literal 0.6f in the other.

The second kind of repetition is layout. The TextBlock constructor divides the line height by 7 to get a cell, and paint rejects a pixel when v reaches 7. Those two sevens are the same fact, the number of rows in a glyph. Paint also uses 6 for the columns that a character takes, 5 for its dots and 4 for the shift of the leftmost dot, and all three follow from a glyph being five dots wide.

BarTarget has the same problem in a riskier form. The expression that picks 5 or 10 bar widths by orientation appears in the constructor, where it advances start to the next group, and again in paint, where it bounds across. The height of 5 bar widths is likewise in both. If the constructor's copy grew and paint's did not, the groups would move apart while paint still stopped at the old width, and nothing would fail to compile.

I put the fade into one helper in the anonymous namespace, blendInk. It takes the pixel, the ink colour, whether the exact pattern has ink there, the average share, the mark width and the footprint. It computes the contrast itself, because the factor of two is part of the shared rule: one mark and the gap beside it make one period. If the callers passed in a contrast, that factor would still be written twice.

The sizes become constants beside it: kGlyphColumns, kGlyphRows and kCharacterColumns for text, and kBarsAndGaps with a small groupColumns function for the bars. The character pitch is derived as one more than the glyph's columns, and a horizontal group's width as twice kBarsAndGaps, so the relations are stated as well as the numbers. The two fives stay separate constants, because the dots in a glyph and the marks in a bar group are equal only by coincidence.

I considered going further and sharing the search loop, since both methods walk a list and stop at the first entry that holds the pixel. The tests inside differ too much for that: text stops when a pixel is left of the box or past the last character, while bars stop when k is out of range or a vertical bar has ended. A common loop would need callbacks for these cases and would be harder to read than the two loops. I also leave the header alone, because everything new is private to this source file.

The output has to stay identical, so blendInk keeps the arithmetic in its present order and types: contrast times 1.0f or 0.0f, plus one minus contrast times the share, all in float. Take a bar width of 0.003 and a footprint of 0.002. The period is three footprints and the contrast is 0.5. Today a bar gets 0.5 plus 0.5 times 0.6, which is 0.8 and alpha 204, and a gap gets 0.3 and alpha 76. Through blendInk both sums are the same. For text with the same cell, an inked dot gives 0.65 and alpha 166, and a blank one gives 0.15 and alpha 38, before and after.

The layout works out the same way. A line height of 0.07 gives a cell of 0.01 with either spelling. At u 13.5 the column is 13, so the character is 2 and the dot is 1, and the shift is 3 whether it is written as 4 minus dot or as kGlyphColumns minus 1 minus dot. With a bar width of 0.01 and a gap of 0.03, start advances by 0.08 for vertical bars and by 0.13 for horizontal ones, as it does now.

Some boundaries need care. The blank column after a character, dot 5, must still skip the glyph lookup and yet receive the average ink when the text is too fine to resolve, so inked starts as false and blendInk is called either way. The vertical bars' end keeps its own comparison with y0_ plus length_, including the strict greater-than. Rewriting it in bar widths could move the last row through rounding.

A useful test renders a span across a text line and across both orientations of bars at three footprints: half a mark, where the contrast is 1, two thirds of a mark, where it is 0.5, and a full mark, where only the average remains. It should compare the bytes with those painted today and check that bounds gives the same boxes.

@@ -34,6 +34,27 @@
 // the stripes, the ball's roll cycle and the clock hands' turns.
 inline double fraction(double value) {
     return value - floorToInt(value);
+}
+
+// Cells of printed text: a glyph is 5 dots wide and 7 tall, and one blank column follows it.
+constexpr int kGlyphColumns = 5, kGlyphRows = 7, kCharacterColumns = kGlyphColumns + 1;
+
+// Size of a bar group in bar widths. Three bars and the two gaps between them make 5, and
+// horizontal bars are twice as long as their group is tall.
+constexpr int kBarsAndGaps = 5;
+constexpr int groupColumns(bool vertical) {
+    return vertical ? kBarsAndGaps : 2 * kBarsAndGaps;
+}
+
+// Blends printed ink over a pixel. `inked` says whether the exact pattern has ink there, `share`
+// is the part of the pattern that is ink, and `mark` is the width of its finest mark. A mark and
+// the gap beside it make one period. As that becomes too small to resolve, the ink fades from the
+// exact pattern to the flat share.
+inline void blendInk(uint8_t* pixel, Rgb ink, bool inked, float share, double mark,
+                     double footprint) {
+    const float contrast = detailContrast(2 * mark, footprint);
+    const float amount = contrast * (inked ? 1.0f : 0.0f) + (1 - contrast) * share;
+    blend(pixel, ink, alphaOf(amount));
 }
 
 }  // namespace
@@ -273,7 +294,7 @@
 TextBlock::TextBlock(Box box, std::vector<Line> lines, Rgb ink) : box_(box), ink_(ink) {
     double top = box.y0;
     for (Line& line : lines) {
-        lines_.push_back({top, line.height / 7, std::move(line.text)});
+        lines_.push_back({top, line.height / kGlyphRows, std::move(line.text)});
         top += line.height * 1.45;
     }
 }
@@ -287,24 +308,21 @@
             // v and u are the pixel's position in this line's cells. Each character takes 6
             // columns: five of dots and one of space.
             const double v = (p.y - line.top) / line.cell;
-            if (v < 0 || v >= 7) continue;
+            if (v < 0 || v >= kGlyphRows) continue;
             const double u = (p.x - box_.x0) / line.cell;
-            const int column = static_cast<int>(u), character = column / 6, dot = column % 6;
+            const int column = static_cast<int>(u);
+            const int character = column / kCharacterColumns, dot = column % kCharacterColumns;
             // The u < 0 test is needed because the cast truncates towards zero, so -0.5 would give
             // column 0. A pixel left of the box or past the last character stays unpainted, and
             // since lines cannot overlap the search ends here.
             if (u < 0 || character >= static_cast<int>(line.text.size())) break;
-            const float contrast = detailContrast(2 * line.cell, span.footprint);
             bool inked = false;
-            if (dot < 5) {
+            if (dot < kGlyphColumns) {
                 const Glyph& glyph = glyphFor(line.text[static_cast<size_t>(character)]);
                 // Each glyph row holds five bits, with the leftmost dot in bit 4.
-                inked = (glyph[static_cast<size_t>(v)] >> (4 - dot)) & 1;
+                inked = (glyph[static_cast<size_t>(v)] >> (kGlyphColumns - 1 - dot)) & 1;
             }
-            // As letters become too small to resolve, the ink blends from the exact glyph towards
-            // the flat 0.3 average.
-            const float ink = contrast * (inked ? 1.0f : 0.0f) + (1 - contrast) * kInkShare;
-            blend(bgra + 4 * i, ink_, alphaOf(ink));
+            blendInk(bgra + 4 * i, ink_, inked, kInkShare, line.cell, span.footprint);
             break;
         }
     }
@@ -320,8 +338,8 @@
     double start = x0, bottom = y0 + (vertical ? length : 0);
     for (double width : barWidths) {
         groups_.push_back({start, width});
-        start += (vertical ? 5 : 10) * width + gap;
-        if (!vertical) bottom = std::max(bottom, y0 + 5 * width);
+        start += groupColumns(vertical) * width + gap;
+        if (!vertical) bottom = std::max(bottom, y0 + kBarsAndGaps * width);
     }
     box_ = {x0, y0, start - gap, bottom};
 }
@@ -335,15 +353,13 @@
             // width the next group is tried. Inside the width but outside the bars' extent the
             // search stops, since groups do not overlap.
             const double across = (p.x - group.start) / group.width;
-            if (across < 0 || across >= (vertical_ ? 5 : 10)) continue;
+            if (across < 0 || across >= groupColumns(vertical_)) continue;
             const double k = vertical_ ? across : (p.y - y0_) / group.width;
-            if (k < 0 || k >= 5 || (vertical_ && p.y > y0_ + length_)) break;
+            if (k < 0 || k >= kBarsAndGaps || (vertical_ && p.y > y0_ + length_)) break;
+            // An even k is a bar and an odd k is a gap.
+            const bool inked = (static_cast<int>(k) & 1) == 0;
             // Three bars and the two gaps between them: their average is 60 % ink.
-            const float contrast = detailContrast(2 * group.width, span.footprint);
-            // An even k is a bar and an odd k is a gap.
-            const float ink =
-                contrast * ((static_cast<int>(k) & 1) == 0 ? 1.0f : 0.0f) + (1 - contrast) * 0.6f;
-            blend(bgra + 4 * i, ink_, alphaOf(ink));
+            blendInk(bgra + 4 * i, ink_, inked, 0.6f, group.width, span.footprint);
             break;
         }
     }
